Data sets written with h5py's LZF compression (HDF5 filter 32000) cannot be opened. They are refused as "pixels packed by filter 32000 of HDF5 are not read", although LZF is one of the compressions that the library offers by name, and users have to repack such files before they can view them.

Please read LZF chunks as we read deflate and LZ4 chunks, including when LZF is combined with shuffle or a checksum. A chunk whose LZF data is cut short, inconsistent or of the wrong decoded length must fail with a reason.

The refusal comes from the condition in unknownFilter. A filter that is not bitshuffle passes only when its nId equals g_nDeflate, g_nShuffle, g_nChecksum or g_nLz4. The value 32000 is none of these, so the function returns the text "pixels packed by filter 32000 of HDF5 are not read". The layout code takes its reason from unknownFilter, so a data set with LZF is most likely given up before any chunk is decoded.

Accepting the id is not enough. In undoFilter, every id without its own case goes to the default branch, which calls unpackBitshuffle. If I relaxed only the condition, an LZF chunk would be treated as bitshuffle data and would give wrong pixels or a misleading reason. The id, a decoder and the dispatch therefore have to arrive together.

The third place that must know the filter is packs. Its comment says that decodeChunk uses it to know what size the output of a filter must have. LZF changes the length of a chunk just as deflate and LZ4 do. Without the id in packs, an LZF chunk would probably be decoded into a buffer as long as the compressed input, which is the wrong size. With g_nLzf there, the decoder should receive the true decoded length as nTarget.

I considered reusing the LZ4 path, because the names are similar and the library is already linked. The two formats differ, though. LZ4 in HDF5 has a header and length-prefixed blocks, as the comment at the top of the file says, while an LZF chunk is one bare stream. The control bytes inside are laid out differently too, so the LZ4 library cannot decode them. Linking liblzf would mean a new dependency for about fifty lines of simple decoding, so I prefer to write the decoder here.

The format has two kinds of items. A control byte below 32 announces a run of literal bytes, and the run is one byte longer than the control value. Any other control byte starts a copy from output that has already been decoded. Its upper three bits hold the length less two, and its lower five bits hold the high part of the distance less one. When the upper bits are 7, a further length byte comes first, and the low byte of the distance always comes last.

I put the parsing of a copy into its own function, takeLzfCopy, because the optional length byte is the only awkward part of the format. It works out whether one or two more bytes are needed and checks source.n once before reading either of them. The largest length is then 7 + 255 + 2, which is 264, and the largest distance is 8192. The main loop in unpackLzf can stay short and deal with the target alone.

A small stream shows the normal case. Take the bytes 02 01 02 03 20 02 with an nTarget of 6. The control byte 02 yields three literals, 01 02 03. The control byte 20 has 1 in its upper bits, so the length is 3, and the byte 02 makes the distance 3. The copy repeats the three literals, and the result is 01 02 03 01 02 03. Today a data set with this filter gets only the refusal for filter 32000.

The second example shows why the copy goes byte by byte. Take 00 07 E0 00 00 with an nTarget of 10. One literal 07 is written, then E0 gives a length of 7 + 0 + 2, which is 9, at distance 1. Each copied byte must read the byte written just before it, so that the result is ten times 07. memcpy is undefined for overlapping ranges, and memmove would copy the old contents of the target instead of repeating the pattern. A plain forward loop does what the format means.

Because the stream carries no total length, nTarget is the only measure of a correct result. The loop runs until the input is used up, and afterwards nDone must equal nTarget. If the input ends early, I report it through tooShort. If an item would write past nTarget, I report damage with "LZF" as the packing. A stream with surplus items therefore fails as well, instead of being quietly accepted once the target is full.

A copy can also point to before the start of the target. The bytes 20 02 at the very beginning ask for distance 3 when nDone is 0, so nDistance > nDone holds and the chunk counts as damaged. A literal run that announces more bytes than the source still holds is truncated, and so is a copy whose distance byte is missing. These reasons come from the same two helpers that the bitshuffle decoder should be using, so users meet familiar wording.

Combinations with other filters should need no code of their own. h5py normally shuffles first, then applies LZF, and adds the checksum last, which is the same order as shuffle with deflate. LZF only needs to hand back the decoded length for the shuffle step to work on. A writer also tends to leave LZF off a chunk that it would not shorten, and the caller passes chunk.nSkipped for exactly that. Since packs decides by the filter and not by the chunk, I expect skipped LZF to behave like skipped deflate.

h5py stores a few parameters with the filter, among them version numbers and the chunk size. I ignore them. The decoded size comes from the caller, and a second source for it would only add a way to disagree. If LZF is listed together with another packing filter, the rule about pixels packed twice should probably apply, because that check most likely relies on packs; this still has to be checked.

For existing files nothing should shift. The new comparison in the unknownFilter condition only exempts id 32000, so filter 4 still gives its "filter 4" text, and bitshuffle with Zstandard is refused a few lines earlier. The existing cases in undoFilter keep their order and their calls. The description of decodeChunk in its header lists the supported filters without LZF, so that list becomes incomplete and deserves a follow-up of its own.

Tests should pin down both example streams byte for byte, because they cover literals, a short copy, the long length form and an overlapping copy. One further copy with nonzero lower bits in its control byte, for example a distance of 257, fixes the order in which the distance is put together. Cutting the last byte off a stream, adding a surplus literal, and starting with a copy should each return false with a reason. Finally, unknownFilter should return an empty string for 32000 alone and for shuffle followed by 32000, and a shuffled LZF chunk with a trailing checksum should decode completely.

@@ -1,11 +1,12 @@
 /*
  * Reverses the HDF5 filter pipeline for one chunk. decodeChunk walks the applied filters from the
  * last to the first and hands each one to undoFilter, which runs inflate, byte unshuffle, LZ4
- * blocks or bitshuffle. The output of each step becomes the input of the next, kept in buffers
+ * blocks, LZF or bitshuffle. The output of each step becomes the input of the next, kept in buffers
  * from makeFileBuffer. Checksums are removed by trimming four bytes and are not checked.
  * unknownFilter screens a filter list beforehand; once it has passed, the default branch of
  * undoFilter meets only bitshuffle. The LZ4 and bitshuffle framings share a big-endian header and
- * length-prefixed blocks, which takePackedHeader and takeBlock parse.
+ * length-prefixed blocks, which takePackedHeader and takeBlock parse. An LZF chunk has no framing;
+ * unpackLzf reads its stream until the chunk ends.
  */
 #include "imagefiles/hdf5chunk.h"
 
@@ -27,7 +28,10 @@
 namespace {
 
 // Filter ids, compared with Hdf5Filter::nId.
-constexpr int g_nDeflate = 1, g_nShuffle = 2, g_nChecksum = 3, g_nLz4 = 32004, g_nBitshuffle = 32008;
+constexpr int g_nDeflate = 1, g_nShuffle = 2, g_nChecksum = 3, g_nLzf = 32000, g_nLz4 = 32004,
+              g_nBitshuffle = 32008;
+// The lowest control byte of LZF that starts a copy; lower ones start a run of literal bytes.
+constexpr unsigned g_nLzfCopy = 32;
 // Bytes that the checksum filter appends to a chunk; decodeChunk drops them without checking them.
 constexpr size_t g_nChecksumSize = 4;
 /// Bytes, for g_nLz4 and bitshuffle: length of all, length of a block.
@@ -185,6 +189,68 @@
         nDone += nNext;
     }
     return true;
+}
+
+/// Removes the rest of a copy from an LZF stream, whose control byte has already been taken off.
+/// @return false when the chunk ends within the copy
+bool takeLzfCopy(ChunkBytes& source, unsigned nControl, size_t& nLength, size_t& nDistance)
+{
+    // The upper three bits hold the length less two. Their highest value, 7, means that one more
+    // byte of length comes before the low byte of the distance.
+    nLength = nControl >> 5;
+    const bool bLong = nLength == 7;
+    const size_t nBytes = bLong ? 2 : 1;
+    if (source.n < nBytes) {
+        return false;
+    }
+    if (bLong) {
+        nLength += source.p[0];
+    }
+    nLength += 2;
+    // The lower five bits are the high part of the distance less one.
+    nDistance = (size_t(nControl & 31) << 8) + source.p[nBytes - 1] + 1;
+    source = {source.p + nBytes, source.n - nBytes};
+    return true;
+}
+
+// Undoes LZF. The stream does not tell its decoded length, so it must fill nTarget bytes exactly
+// when the chunk ends. Example: 02 01 02 03 20 02 is a run of three literal bytes and a copy of
+// three bytes from three bytes back, which gives 01 02 03 01 02 03.
+bool unpackLzf(ChunkBytes source, uint8_t* pTarget, size_t nTarget, QString& strReason)
+{
+    size_t nDone = 0;
+    while (source.n > 0) {
+        const unsigned nControl = source.p[0];
+        source = {source.p + 1, source.n - 1};
+        if (nControl < g_nLzfCopy) {
+            const size_t nRun = size_t(nControl) + 1;
+            if (nRun > source.n) {
+                return tooShort(strReason);
+            }
+            if (nRun > nTarget - nDone) {
+                return damaged("LZF", strReason);
+            }
+            std::memcpy(pTarget + nDone, source.p, nRun);
+            source = {source.p + nRun, source.n - nRun};
+            nDone += nRun;
+            continue;
+        }
+        size_t nLength = 0, nDistance = 0;
+        if (!takeLzfCopy(source, nControl, nLength, nDistance)) {
+            return tooShort(strReason);
+        }
+        // A copy may neither begin before the target nor run past its end.
+        if (nDistance > nDone || nLength > nTarget - nDone) {
+            return damaged("LZF", strReason);
+        }
+        // A copy longer than its distance repeats bytes that it has just written itself, so it must
+        // go forward byte by byte.
+        for (size_t i = 0; i < nLength; ++i) {
+            pTarget[nDone + i] = pTarget[nDone + i - nDistance];
+        }
+        nDone += nLength;
+    }
+    return nDone == nTarget || tooShort(strReason);
 }
 
 // Blocks made of whole groups of eight elements have their bits transposed back by unshuffleBits.
@@ -262,6 +328,8 @@
             return true;
         case g_nLz4:
             return unpackLz4(source, pTarget, nTarget, strReason);
+        case g_nLzf:
+            return unpackLzf(source, pTarget, nTarget, strReason);
         default:
             return unpackBitshuffle(filter, source, nElementSize, pTarget, nTarget, strReason);
     }
@@ -271,7 +339,7 @@
 // what size the output of a filter must have.
 bool packs(const Hdf5Filter& filter)
 {
-    return filter.nId == g_nDeflate || filter.nId == g_nLz4 ||
+    return filter.nId == g_nDeflate || filter.nId == g_nLz4 || filter.nId == g_nLzf ||
            (filter.nId == g_nBitshuffle && clientValue(filter, 4) == g_nBitshuffleLz4);
 }
 
@@ -295,7 +363,7 @@
             return QStringLiteral("pixels packed by bitshuffle with Zstandard are not read");
         }
         if ((!bBits && filter.nId != g_nDeflate && filter.nId != g_nShuffle && filter.nId != g_nChecksum &&
-             filter.nId != g_nLz4) ||
+             filter.nId != g_nLz4 && filter.nId != g_nLzf) ||
             (bBits && clientValue(filter, 4) != g_nBitshuffleLz4 &&
              clientValue(filter, 4) != g_nBitshufflePlain)) {
             return QStringLiteral("pixels packed by filter %1 of HDF5 are not read").arg(filter.nId);
